The reader model's tests check only part of what the model promises. Nothing looks at the tables a question is read with: which capabilities hold a word, which procedures a word names or supports, and which noun a verb form stands for. The fingerprint is checked for two kinds of change only. The cache tests do not pin its size, or what happens to copied and reassigned models. Please cover these, and confirm that the vocabulary and the weighted words are the same words. A mistake there would send questions to the wrong capability without failing a test.

The reader model is more than a list of capabilities with weights. `AskModel` also carries `word_holders`, `naming_words`, `evidence_words`, `evidence_owners` and `action_nouns`, all derived from the same pack. A mistake in one of these tables does not crash anything. It makes a question match the wrong capability or none, which is hard to trace back. I want tests that fail at the table itself.

The vocabulary check shows the kind of weakness I mean. It asserts that `m.vocabulary` is sorted and that its size equals that of `m.word_weights`. Take a vocabulary of "ohm", "ohm" beside weights for "law" and "ohm". The list is sorted and both sizes are 2, so the present lines pass although "law" is missing. With `std::adjacent_find` the repeated "ohm" fails. Looking up each vocabulary word in `word_weights` catches the other variant, where a word is simply a different one. Distinct words, equal sizes and membership together mean the two hold the same words.

For `word_holders` I prefer checking both directions to writing out the whole table. Each holder must name an existing capability and carry the weight of one of that capability's sets that contains the word. In the other direction, each word of each set must have a holder for its capability. The first direction catches a wrong index or weight, and the second catches a word that is left out. A full literal table would repeat the fixture and break whenever a phrase is added.

One point there needs care. A word can sit in several sets of one capability, and `WordHolder` does not say whether the table keeps one entry per set or only one per capability. The two directions hold in either case, so the test does not freeze a choice that the header leaves open. I do pin one concrete word: "nyquist" must be held by exactly the capabilities at index 1 and 2. The test also relies on `build_ask_model` filling the table, which it probably does through `index_word_holders`.

`add_word_set` deserves a direct test, because the sets are read by position. If an empty phrase list were skipped, every later set would move down by one. The test adds one set from phrases and one from an empty list, and expects two sets. It also repeats "current" in two phrases and expects it once, with "through" dropped as a stop word.

The naming and evidence tables are easy to confuse, so I test them on the same words. The procedures share a template that mentions the Nyquist rate, but a template is neither a name nor an input or output. The header describes the evidence words as those of the name, keywords, inputs and outputs. So "nyquist" must name `nyquist_rate` alone and must be absent from the evidence of `alias_frequency`. The word "folded" comes from the output meaning that both share, and therefore has two owners. A relation's word such as "ohm" has none.

Since `evidence_owners` is a count derived from `evidence_words`, I also recount it for each word it lists. This covers words I would not think of naming. `evidence_owner_count` gets its zero case from "ohm", because an absent word must read as 0 and not throw.

For the action nouns I need procedures of my own, since the table is keyed by the first six letters of a noun in "-tion" or "-sion". A procedure named "Convolution" should make "convolved" resolve to "convolution". "Transformation" and "Transfusion" both start with "transf", so neither may claim that key and "transformed" must resolve to nothing. Without that pair, a table in which the last noun wins would pass. I add the procedures to a local copy of the fixture, which leaves the shared fixture and the expectations built on it alone.

The signature test ends by counting the filed entries, which says little about how one signature is formed. I add direct calls to `input_signature`. For `alias_frequency`, whose `f` is required and whose `N` is optional, the required-only call gives the single pair of "number" and "frequency". Once `N` becomes required, the same call gives the two pairs in `both`. The call for all inputs must give the same result before and after that change, and also after the inputs are reversed. I compare that result only with itself, because I have not confirmed whether the marker for all inputs is added inside the function or by its caller.

The fingerprint lines show that one more template changes the result. The header says it covers the model's name, version, form count and the capabilities' keys, names and counts. I therefore change the model name, the form count, and a key and a name of a relation and of a procedure, each on a fresh fixture. If several changes went into one object, a single covered field would hide an uncovered one. A small table of changes keeps this short, and the index in the failure message tells which one went wrong.

The opposite side matters too. Rewording a template, or replacing one form by another, leaves every count alone, so the fingerprint must stay equal. This records that a fingerprint cannot serve as the identity of a model's content. It also makes clear why the cache needs something else to tell models apart.

The cache test builds 65 models, but nothing ties that number to `kAskModelCacheSize`, which is 64. If the constant grew, the later failure would look like a fault in eviction. An `ASSERT_EQ` on `models.size()` makes the assumption explicit and stops the test at the real cause. I keep the literal 65, because the comment beside it explains it.

The end of that test shows that asking for the first model again costs one build, but not what the cache holds afterwards. Taking it back in must push out one entry, the one for `models[1]`. So I ask for index 2 up to 64 and expect the counter to stay at `before + 1`, then ask for index 1 and expect `before + 2`. A cache that cleared itself when full would fail the first of these. The order of requests is the same by insertion and by last use at that moment, so the test does not choose between these two policies.

Finally, copying and assigning a `PackModel` both give it a new `ModelSerial`. A copy must get its own reader model while the source keeps its entry. Assigning over the source keeps the address and the content but must still cost one more build. I hold all three results as shared pointers, so no address can be reused and the inequalities mean what they say. I leave out a test of concurrent first requests, because the header does not say whether two threads may both build.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quvo {
@@ -124,6 +127,10 @@
     EXPECT_FLOAT_EQ(m.word_weights.at("nyquist"), std::log(2.5f));
     EXPECT_TRUE(std::is_sorted(m.vocabulary.begin(), m.vocabulary.end()));
     EXPECT_EQ(m.vocabulary.size(), m.word_weights.size());
+    // Equal sizes alone would let one word stand twice and hide that another is missing.
+    EXPECT_TRUE(std::adjacent_find(m.vocabulary.begin(), m.vocabulary.end()) == m.vocabulary.end());
+    for (const std::string &word : m.vocabulary)
+        EXPECT_TRUE(m.word_weights.count(word)) << word;
 
     // name_words runs parallel to capabilities, so index 1 is alias_frequency, and total is the
     // sum of its words' weights.
@@ -162,6 +169,96 @@
     // Each procedure is filed twice, once by required inputs and once by all of them, so three
     // procedures give six entries. The relation adds none.
     EXPECT_EQ(filed, 2 * p.procedures.size());
+
+    // The inputs of alias_frequency: f is required and N is not, so N counts only among all inputs.
+    std::vector<InputSpec> inputs = p.procedures[0].inputs;
+    const InputSignature every = input_signature(inputs, false);
+    EXPECT_EQ(input_signature(inputs, true), (InputSignature{{"number", "frequency"}}));
+    std::reverse(inputs.begin(), inputs.end());
+    EXPECT_EQ(input_signature(inputs, false), every);
+    inputs[0].required = true; // N, which the reversal put first
+    EXPECT_EQ(input_signature(inputs, true), both);
+    EXPECT_EQ(input_signature(inputs, false), every);
+}
+
+TEST(ReaderModel, WordSetsFromPhrases) {
+    std::vector<WeightedWordSet> sets;
+    add_word_set(sets, {"voltage across", "current through", "current"}, 1.5f);
+    // Sets are read by position, so one without words still takes its place.
+    add_word_set(sets, {}, 3.0f);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].words, (std::unordered_set<std::string>{"voltage", "across", "current"}));
+    EXPECT_FLOAT_EQ(sets[0].weight, 1.5f);
+    EXPECT_TRUE(sets[1].words.empty());
+    EXPECT_FLOAT_EQ(sets[1].weight, 3.0f);
+}
+
+// The weights of the capability's word sets that hold the word.
+std::vector<float> weights_holding(const AskCapability &capability, const std::string &word) {
+    std::vector<float> weights;
+    for (const WeightedWordSet &s : capability.word_sets)
+        if (s.words.count(word))
+            weights.push_back(s.weight);
+    return weights;
+}
+
+TEST(ReaderModel, WordHoldersMatchTheWordSets) {
+    AskModel m = build_ask_model(fixture());
+    // Every holder stands for a set that has the word, with the weight of that set.
+    for (const auto &[word, holders] : m.word_holders)
+        for (const WordHolder &h : holders) {
+            ASSERT_LT(h.capability, m.capabilities.size());
+            std::vector<float> weights = weights_holding(m.capabilities[h.capability], word);
+            EXPECT_TRUE(std::count(weights.begin(), weights.end(), h.weight)) << word;
+        }
+    // And every word of every set leads back to its capability.
+    for (std::size_t c = 0; c < m.capabilities.size(); ++c)
+        for (const WeightedWordSet &s : m.capabilities[c].word_sets)
+            for (const std::string &word : s.words) {
+                auto it = m.word_holders.find(word);
+                ASSERT_TRUE(it != m.word_holders.end()) << word;
+                EXPECT_TRUE(std::any_of(it->second.begin(), it->second.end(),
+                                        [c](const WordHolder &h) { return h.capability == c; }))
+                    << word;
+            }
+    std::unordered_set<std::size_t> owners;
+    for (const WordHolder &h : m.word_holders.at("nyquist"))
+        owners.insert(h.capability);
+    EXPECT_EQ(owners, (std::unordered_set<std::size_t>{1, 2}));
+}
+
+TEST(ReaderModel, NamingAndEvidenceWords) {
+    AskModel m = build_ask_model(fixture());
+    EXPECT_EQ(m.naming_words.at("alia"), (std::vector<std::string>{"alias_frequency"}));
+    // Both procedures have "nyquist" in a template, but only one has it in its name.
+    EXPECT_EQ(m.naming_words.at("nyquist"), (std::vector<std::string>{"nyquist_rate"}));
+    EXPECT_FALSE(m.naming_words.count("ohm")); // a relation's name
+    EXPECT_TRUE(m.evidence_words.at("nyquist_rate").count("nyquist"));
+    EXPECT_FALSE(m.evidence_words.at("alias_frequency").count("nyquist"));
+    EXPECT_FALSE(m.evidence_words.count("ohms_law"));
+
+    EXPECT_EQ(evidence_owner_count(m, "nyquist"), 1u);
+    EXPECT_EQ(evidence_owner_count(m, "folded"), 2u); // from the output both share
+    EXPECT_EQ(evidence_owner_count(m, "ohm"), 0u);
+    for (const auto &[word, owners] : m.evidence_owners) {
+        std::size_t holding = 0;
+        for (const auto &[key, words] : m.evidence_words)
+            holding += words.count(word);
+        EXPECT_EQ(owners, holding) << word;
+    }
+}
+
+TEST(ReaderModel, ActionNouns) {
+    PackModel p = fixture();
+    // The last two share their first six letters, so those letters name neither of them.
+    for (const char *name : {"Convolution", "Transformation", "Transfusion"})
+        p.procedures.push_back(procedure(name, name, "", {input("x", "number", "", true, "points")}));
+    AskModel m = build_ask_model(p);
+    const std::string *noun = action_noun(m, "convolved");
+    ASSERT_NE(noun, nullptr);
+    EXPECT_EQ(*noun, "convolution");
+    EXPECT_FALSE(m.action_nouns.count("transf"));
+    EXPECT_EQ(action_noun(m, "transformed"), nullptr);
 }
 
 TEST(ReaderModel, SipHashAndFingerprint) {
@@ -185,6 +282,25 @@
     b = fixture();
     b.procedures[0].templates.push_back("more");
     EXPECT_NE(ask_model_fingerprint(a), ask_model_fingerprint(b));
+    // Each change is made to a fresh fixture, so that none can hide behind another.
+    const std::vector<void (*)(PackModel &)> covered = {
+        [](PackModel &m) { m.model = "other"; },
+        [](PackModel &m) { m.forms.pop_back(); },
+        [](PackModel &m) { m.relations[0].key = "other"; },
+        [](PackModel &m) { m.relations[0].name = "Other"; },
+        [](PackModel &m) { m.procedures[1].key = "other"; },
+        [](PackModel &m) { m.procedures[1].name = "Other"; },
+    };
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        b = fixture();
+        covered[i](b);
+        EXPECT_NE(ask_model_fingerprint(a), ask_model_fingerprint(b)) << "change " << i;
+    }
+    // Templates and forms are counted, not read: other texts in the same number change nothing.
+    b = fixture();
+    b.procedures[0].templates[0] = "Which rate is enough?";
+    b.forms[0] = b.forms[1];
+    EXPECT_EQ(ask_model_fingerprint(a), ask_model_fingerprint(b));
 }
 
 TEST(ReaderModelCache, BuildsOncePerModel) {
@@ -215,6 +331,7 @@
     // is one more than the cache holds.
     for (int i = 0; i < 65; ++i)
         models.push_back(std::make_unique<PackModel>(fixture()));
+    ASSERT_EQ(models.size(), kAskModelCacheSize + 1);
     auto held = ask_model(*models[0]);
     for (int i = 1; i < 65; ++i)
         ask_model(*models[i]);
@@ -228,6 +345,29 @@
     EXPECT_EQ(ask_model_builds(), before + 1);
     EXPECT_NE(again, held);
     EXPECT_EQ(held->capabilities.size(), 3u); // still readable after its entry left
+    // Taking the first model back in pushed out the second one and no other.
+    for (std::size_t i = 2; i < models.size(); ++i)
+        ask_model(*models[i]);
+    EXPECT_EQ(ask_model_builds(), before + 1);
+    ask_model(*models[1]);
+    EXPECT_EQ(ask_model_builds(), before + 2);
+}
+
+// Copying and assigning both make a new model, even where the content or the address stays.
+TEST(ReaderModelCache, CopiedAndAssignedModels) {
+    PackModel model = fixture();
+    auto first = ask_model(model);
+    std::uint64_t before = ask_model_builds();
+    PackModel copy = model;
+    auto copied = ask_model(copy);
+    EXPECT_NE(copied, first);
+    EXPECT_EQ(ask_model(model), first); // the source keeps its entry
+    EXPECT_EQ(ask_model_builds(), before + 1);
+    model = copy;
+    auto assigned = ask_model(model);
+    EXPECT_NE(assigned, first);
+    EXPECT_NE(assigned, copied);
+    EXPECT_EQ(ask_model_builds(), before + 2);
 }
 
 // A model built where a cached one lived, with the same name, version, form count and capability
